ClosingDuringTheCheckEndsItAtOnce should notice a host that ends before it is told to close. Today such a host costs the whole wait and fails without showing its output, or gets signalled after its end. Report it promptly with what it wrote.

Before it sends SIGTERM, the test polls `reached()` up to 1000 times with `wxMilliSleep(20)` between polls. That loop looks only at the site's requests or at `Solvane.so.new`, never at the host process. If the host dies at startup, the loop still runs its full course, and then `ASSERT_TRUE(reached())` fails without a word of `host->err`. Nothing reads the host's pipes during those sleeps either, so a host that writes more than a pipe holds would block in its write and look like one that never got to the moment. The "box" case has a related flaw: `EXPECT_FALSE(host->Wait(...))` records that the host ended without an answer, but the test goes on to `host->Signal(SIGTERM)` with the pid of a process that `Wait` has already reaped.

`HostProcess::Wait` already does what the loop lacks: it drains both pipes, reaps the process and returns true once the host has ended. So I use it with a 20 ms limit in place of the sleep, inside a small helper, `WaitUntil`, that stops on the moment, on the host's end or after `kRunLimit`. Adding only `host->err` to the present assertion would not be enough, because nothing has filled `err` by then and the long wait would remain. For the box, `ASSERT_FALSE` is the right form, since signalling and waiting mean nothing once the host is gone.

Take a host that writes "cannot start" to stderr and exits at once. Under the present lines the test sleeps 1000 times 20 ms, about 20 seconds, and reports only that `reached()` is false. Under the new lines `Wait` returns true within about 20 ms of the exit, `WaitUntil` returns false, and the failure carries "cannot start". A host that stays up gets the same 20 seconds as before, now measured by the steady clock instead of by counting sleeps.

`WaitUntil` checks the moment before each wait, so a moment that has already come returns true without delay. If the host ends during a wait, the result is false even if the moment came just before, which is right because no case expects the host to end before the signal. The three moments and the checks after the signal keep their meaning, so a host that behaves should pass as it does now.

@@ -67,6 +67,20 @@
         count += request.path == "/cgi-bin/app/update.cgi";
     return count;
 }
+
+// Reads what the host writes until the moment is reached; false when the host ends or the time
+// runs out first.
+template <typename Moment>
+bool WaitUntil(HostProcess& host, const Moment& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!reached())
+    {
+        if (host.Wait(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The pending module goes in before loading (the old one here could not even load); one that
@@ -120,12 +134,11 @@
         const auto reached = [&] {
             return transfer ? UpdateRequests(site) == 1 : install.Read("Solvane.so.new") == "a newer module";
         };
-        for (int wait = 0; wait < 1000 && !reached(); ++wait)
-            wxMilliSleep(20);
-        ASSERT_TRUE(reached());
+        ASSERT_TRUE(WaitUntil(*host, reached)) << "ended or hung too early; it wrote: " << host->err;
         if (moment == "box")
         {
-            EXPECT_FALSE(host->Wait(std::chrono::milliseconds(1500))) << "ended without an answer";
+            ASSERT_FALSE(host->Wait(std::chrono::milliseconds(1500)))
+                << "ended without an answer; it wrote: " << host->err;
         }
         host->Signal(SIGTERM);
         ASSERT_TRUE(host->Wait(std::chrono::seconds(5))) << "did not end; it wrote: " << host->err;
